Replies that are set to be converted from UTF-8 to ANSI go through that conversion even when the device library already answers in Windows-1252, so accented letters in the device's messages can be lost. Such text should reach the caller intact, also when one reply line mixes both encodings in different fields. Replies that are entirely UTF-8 must come back exactly as they do today.

NaForma decides how a reply comes back, and it looks only at the form it is given. With Utf8ParaAnsi it passes the whole reply to Utf8ToAnsi without checking that the bytes are UTF-8. Utf8ToAnsi is declared for UTF-8 input and writes '?' for characters that have no Windows-1252 form. It promises nothing for bytes that are not UTF-8 at all, so an accented letter already in Windows-1252 probably comes out as '?'. The generic profile uses Utf8ParaAnsi for both ConsultarSAT and AtualizarSoftwareSAT, although it cannot know in advance which encoding the library it loads will use.

The simplest remedy is to test the whole reply with IsValidUtf8 and return it untouched when the test fails. That breaks a case that probably works today: if one field is UTF-8 and another is Windows-1252, the UTF-8 field would stop being converted because of its neighbour. A mixed line is plausible, since a library can write its own message and append one received from elsewhere. I therefore decide field by field: a valid UTF-8 field is converted, and any other field is kept as it is. Changing the generic profile to Bytes is no better, because a library that does answer in UTF-8 would then hand UTF-8 to callers that expect ANSI.

Take the reply "000123|08000|SAT em operação" with the last field in Windows-1252, where "çã" is the byte pair E7 E3. E7 opens a three-byte UTF-8 sequence and E3 cannot continue it, so the field is not valid UTF-8. Today those bytes still go into Utf8ToAnsi; with the change the field is returned with E7 E3 intact. If the library sends the same text in UTF-8, "çã" arrives as C3 A7 C3 A3 and becomes E7 E3, both now and afterwards.

Cutting at '|' is safe in both encodings, because the byte 7C never occurs inside a multi-byte UTF-8 sequence. The loop puts each separator back where it was, so empty fields, a trailing '|' and an empty reply keep their shape. I search for the separator directly instead of calling SplitString, since I would first have to check how that function treats an empty text or a trailing separator. One ambiguity remains: a Windows-1252 field whose bytes happen to form valid UTF-8, such as "Ã§", is still converted, as it is today. That pairing is unlikely in a Portuguese message.

Bytes and Vazia keep passing through NaForma unchanged. The other drivers built on TSatPadrao supply their own profiles, and those that choose Utf8ParaAnsi gain the same behaviour. Tests should pin down a pure UTF-8 reply, a pure Windows-1252 reply, and a mixed line such as "000123|08000|operação||Atenção" with field 3 in UTF-8 and field 5 in Windows-1252, which must come back wholly in Windows-1252 with field 4 still empty. I also add a remark to the generic profile, so that nobody switches it to Bytes for a library that answers in Windows-1252.

@@ -32,11 +32,30 @@
 // it at once. A library that answers nothing gives the empty reply.
 std::string Copia(const char* resposta) { return resposta ? std::string(resposta) : std::string(); }
 
+// The reply in Windows-1252. Some libraries already answer in it, and one line may mix both
+// encodings, so each field is judged on its own: valid UTF-8 is converted, anything else is taken
+// as Windows-1252 and kept. The byte of "|" never occurs inside a UTF-8 sequence, so cutting there
+// splits no character.
+std::string RespostaEmAnsi(const std::string& resposta)
+{
+    std::string ansi;
+    size_t inicio = 0;
+    while (true) {
+        const size_t fim = resposta.find('|', inicio);
+        const bool ultimo = fim == std::string::npos;
+        const std::string campo = ultimo ? resposta.substr(inicio) : resposta.substr(inicio, fim - inicio);
+        ansi += IsValidUtf8(campo) ? Utf8ToAnsi(campo) : campo;
+        if (ultimo) return ansi;
+        ansi += '|';
+        inicio = fim + 1;
+    }
+}
+
 // Vazia passes through here just like Bytes; AtualizarSoftwareSAT deals with it before getting
 // this far.
 std::string NaForma(TFormaRespostaSat forma, const std::string& resposta)
 {
-    return forma == TFormaRespostaSat::Utf8ParaAnsi ? Utf8ToAnsi(resposta) : resposta;
+    return forma == TFormaRespostaSat::Utf8ParaAnsi ? RespostaEmAnsi(resposta) : resposta;
 }
 
 // Session number of the calls the driver makes on its own: 0 to 999998,
@@ -88,7 +107,9 @@
 const TPerfilSat& TSatPadrao::Perfil()
 {
     // The last two values are the reply forms of ConsultarSAT and AtualizarSoftwareSAT, in that
-    // order; they share a type, so swapping them would still compile.
+    // order; they share a type, so swapping them would still compile. The encoding of a generic
+    // library is not known beforehand: Utf8ParaAnsi serves one that answers in UTF-8 and also one
+    // that already answers in Windows-1252, whose text it keeps.
     static const TPerfilSat perfil{
         "TSatPadrao",
         "Sat Padrão",
